The two listener fixtures in the peer server tests each build the same listener, opener, fake discovery, manual timer and log capture. Keep that setup in one place, so a change to how the tests start the listener cannot reach one fixture and miss the other.

AddressedPeers and ListenerFixture build the same thing twice. Both constructors install an opener that appends the hand-off's URL to `opened`, then expect `startService()` to succeed. Both declare a log sink, a FakeDiscovery, a ManualPeerTimer, a listener named "Box" of type `_orvane._tcp`, and the `opened` list. The one apparent difference is the options argument: ListenerFixture passes `{}`, while AddressedPeers passes a default-constructed `PeerListenerOptions` that it keeps as a member. Those are equal values, so the second setup adds only a second place to maintain.

I derive AddressedPeers from ListenerFixture, so that only its own helpers, such as `connectFrom` and `handled`, remain in it. The `options` member moves to ListenerFixture and is passed to the listener there. I could leave `options` in the derived fixture, but then nothing would tie it to the options the listener runs with, and a test that fires `options.firstLineTimeout` on the manual timer could drift from the delay the listener scheduled. A free function that builds the listener would remove less, because each fixture would still declare every member and install the opener.

Declaration order matters here. `options` has to stand before `listener`, since members initialize in that order and the listener takes its options in its constructor. The discovery and the timer already come first. The base is fully constructed before anything in AddressedPeers, so the listener is already listening when a test calls `connectFrom`. The three aliases, among them PeerListenerSilence, still name AddressedPeers and need no change.

Behaviour stays as it is. With the present lines, `options.firstLineTimeout` is 5 seconds and the listener receives an equal value; with the new lines it is still 5 seconds, read from the same object the listener was given. An allowed hand-off of `rtsp://h/live` puts that string into `opened` either way, now through a single opener. No new test is needed, because the tests built on both fixtures already exercise this setup and their expectations stay untouched.

@@ -137,8 +137,9 @@
     std::shared_ptr<test::FakeDiscovery> discovery = std::make_shared<test::FakeDiscovery>();
     // Silence and the lines' seconds end only when a test says so.
     std::shared_ptr<test::ManualPeerTimer> timer = std::make_shared<test::ManualPeerTimer>();
-    NetworkServerService listener{
-        discovery, QStringLiteral("Box"), QStringLiteral("_orvane._tcp"), {}, timer};
+    const PeerListenerOptions options;
+    NetworkServerService listener{discovery, QStringLiteral("Box"), QStringLiteral("_orvane._tcp"), options,
+                                  timer};
     QStringList opened;
 };
 
@@ -314,14 +315,8 @@
 // The listener with the default places and the manual timer; peers connect from addresses of
 // the loopback network of their choice. The listener counts each /24 as one host's network:
 // peers of other hosts come from 127.0.1.x, 127.0.2.x and so on.
-struct AddressedPeers : ::testing::Test
-{
-    AddressedPeers()
-    {
-        listener.setOpener([this](const PeerHandOff& handOff) { opened.append(handOff.url.toString()); });
-        EXPECT_TRUE(listener.startService());
-    }
-
+struct AddressedPeers : ListenerFixture
+{
     std::unique_ptr<QTcpSocket> connectFrom(const char* address)
     {
         auto socket = std::make_unique<QTcpSocket>();
@@ -352,14 +347,6 @@
     {
         return waitUntil([&] { return logs.entries().filter(QStringLiteral("收到消息: ")).size() >= count; });
     }
-
-    log::CaptureSink logs;
-    std::shared_ptr<test::FakeDiscovery> discovery = std::make_shared<test::FakeDiscovery>();
-    std::shared_ptr<test::ManualPeerTimer> timer = std::make_shared<test::ManualPeerTimer>();
-    const PeerListenerOptions options;
-    NetworkServerService listener{discovery, QStringLiteral("Box"), QStringLiteral("_orvane._tcp"), options,
-                                  timer};
-    QStringList opened;
 };
 using PeerListenerSilence = AddressedPeers;
 using PeerListenerLimit = AddressedPeers;
